The GridCell tests only exercise changes made one setter at a time, yet a full board redraw wraps its changes in BeginChanges and EndChanges. Nothing here pins that down, so a cell that flickers mid-redraw or misses its final state would go unnoticed. Please cover batched changes: line pieces, tint and line colour stay as they were until the batch ends, including when batches are nested; the hint and the cell frame change at once; and a redraw that ends where it began leaves its line piece untouched. Existing checks must stay.

The tests drive the cell view through direct setter calls and compare Shown with an expected list straight after one or more calls. That covers the simple path, in which a setter takes effect at once. GridCell also has BeginChanges and EndChanges, and between them the line pieces, the tint and the colour are only recorded, then applied where they differ from last time. None of the checks opens a batch, so that whole contract rests on the header comment alone.

The gap matters because a batch can go wrong in ways the direct calls cannot reveal. A setter could ignore the open batch and show its piece early, EndChanges could fail to apply a recorded value, or an inner EndChanges could apply too soon. With the present checks, each of those mistakes would pass as long as the unbatched calls still worked. I therefore want checks on both sides of EndChanges, because a check made only after the end cannot tell a held change from an immediate one.

The loop over the neighbour patterns is the natural first place. At present it calls SetLineSegment for each case and expects exactly c.piece. I keep that loop and run the same cases a second time, with each redraw as one batch that clears and then draws. Before the batch I take the current Shown list, inside the batch I expect that same list, and after EndChanges I expect only c.piece. Because the cell still carries the result of the previous case, every step also proves that the old piece is hidden at the end.

I considered turning the existing loop into one that runs with and without a batch through a flag. That would mix two expectations in one body, since only the batched pass has a meaningful state in the middle. A separate loop over the same cases array is clearer, leaves the direct checks exactly as they are, and does not duplicate the table.

Nesting deserves its own small test, because BeginChanges increments batchDepth_ and so allows one batch inside another. On a fresh cell I open a batch and draw with top and bottom set, then open a second one and draw with top and left set. After the inner EndChanges nothing must be shown yet. After the outer one the list must be just cornerTopLeft. The vertical piece recorded first must not survive, which also shows that the last recorded state wins.

The colour needs the same treatment as the pieces. The present check calls SetColor with red and then loops over AllLineSegements, so that hidden pieces are compared too. I need that loop twice more, so I move it into the fixture as ExpectPieceColor. A failure inside a helper reports the helper's own line rather than the caller's, so the helper takes a short text that says when the check ran, and it also prints the name of the piece's node. The existing check keeps its meaning, because it still compares every piece with red.

For the main batch test I start from an end point with a neighbour on the right, coloured red. Inside the batch I draw the horizontal piece, set the colour to blue, set the tint to blue and switch on the hint. While the batch is open, Shown must give endRight and hint, and all pieces must still be red. After EndChanges it must give hint, placed and straightHorizontal, with the pieces blue and the tint at blue with alpha 0.25. That alpha is the strength authored in the template, which the existing tint check already relies on.

The hint in that list is deliberate. The header names only the line pieces, the tint and the colour as recorded, so the hint has to appear while the batch is still open. I do not check the tint's own colour in the middle of a batch: the layer is hidden at that point, and whether its colour is already stored there is an internal matter. What counts is that the tint is not shown early and has the right colour once it is shown.

The promise that an unchanged cell is not touched is harder to observe, since reapplying the same state gives the same picture. I make it visible by altering the piece past the setters. After drawing straightVertical in red, I disable that graphic and paint it green directly. Then a batch clears, switches to blue, draws the vertical piece again and returns to red. An implementation that compares the final state with the last applied one finds no difference, so the piece stays disabled and green. One that replays the calls would enable it again and paint it red.

A counting Graphic subclass swapped into the cell would be the other way to detect unwanted switching. It would need its own node and hooks, and the test would then depend more on how the layers are wired. Altering the existing graphic uses only public members and checks both visibility and colour in two lines, so I prefer it.

The setup test gets the matching case for the frame. At present it sets a block cell with no outline sides, and then a blank one. Between those I open a batch and call Setup with the bottom and right sides flagged. Shown must at once give background, bottomBorder, bottomRightCorner, leftLine, rightBorder and topLine, because the frame layers are not among the recorded ones. This also covers the corner where bottom and right meet, and it requires the block mark of the previous call to go away. The batch is closed before the blank case, so that case still starts outside any batch.

All expected lists have to follow the alphabetical order that Shown produces, so bottomBorder comes before bottomRightCorner, and hint comes before placed. The symbol over an end point stays out of these checks, since its type is only declared in the GridCell header and it is probably covered better where that type is tested. The comment at the top of the file should mention batches, because they become part of what the tests describe. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests a single cell view made from the template, without a board. Each test calls the view's
  * setters and compares the names of the visible layers, as collected by Shown, with an expected
  * list. The layers fall into groups with their own rules: one line piece at a time, the tint and
- * hint beside it, and the cell's background, lines and borders.
+ * hint beside it, and the cell's background, lines and borders. Changes to the line and the tint
+ * can be batched, so some tests look at the layers both before and after a batch ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
                 if (GridCell::IsShown(g)) out.push_back(child->Name());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks all fifteen pieces, hidden ones included; `when` tells the calls apart in a failure.
+    void ExpectPieceColor(host::Color expected, const char* when) const {
+        for (host::Graphic* piece : cell->AllLineSegements())
+            EXPECT_EQ(piece->color, expected) << piece->GetNode().Name() << " " << when;
     }
 
     host::Scene scene;
@@ -73,7 +80,30 @@
         cell->SetLineSegment(c.isEnd, c.top, c.bottom, c.left, c.right);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.piece}) << c.piece;
     }
+    // The patterns again, each drawn as one batch: the piece of the case before stays until the
+    // batch ends, and from then on only the new piece is shown.
+    for (const PieceCase& c : cases) {
+        const std::vector<std::string> before = Shown();
+        cell->BeginChanges();
+        cell->ClearLineSegment();
+        cell->SetLineSegment(c.isEnd, c.top, c.bottom, c.left, c.right);
+        EXPECT_EQ(Shown(), before) << c.piece;
+        cell->EndChanges();
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.piece}) << c.piece;
+    }
     EXPECT_EQ(cell->AllLineSegements().size(), 15u);
+}
+
+// Only the end of the outermost batch applies what was recorded.
+TEST_F(CellView, InnerBatchEndAppliesNothing) {
+    cell->BeginChanges();
+    cell->SetLineSegment(false, true, true, false, false);
+    cell->BeginChanges();
+    cell->SetLineSegment(false, true, false, true, false);
+    cell->EndChanges();
+    EXPECT_TRUE(Shown().empty());
+    cell->EndChanges();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"cornerTopLeft"});
 }
 
 TEST_F(CellView, ColourTintAndClearingKeepTheirLayers) {
@@ -82,7 +112,7 @@
     cell->SetColor({1, 0, 0, 1});
     cell->SetPlaced({0, 1, 0, 1});
     // Hidden pieces are checked as well, so a later change of piece needs no new colouring.
-    for (host::Graphic* piece : cell->AllLineSegements()) EXPECT_EQ(piece->color, host::Color(1, 0, 0, 1));
+    ExpectPieceColor({1, 0, 0, 1}, "after SetColor");
     // The tint takes the hue and keeps the strength authored in the template.
     EXPECT_EQ(cell->placed->color, host::Color(0, 1, 0, 0.25f));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"hint", "placed", "straightVertical"}));
@@ -91,6 +121,39 @@
     // to the drawn line.
     cell->ClearLineSegment();
     EXPECT_EQ(Shown(), std::vector<std::string>{"hint"});
+}
+
+// The hint is the exception: it changes at once, even while a batch is open.
+TEST_F(CellView, BatchHoldsPieceTintAndColourUntilItsEnd) {
+    cell->SetLineSegment(true, false, false, false, true);
+    cell->SetColor({1, 0, 0, 1});
+    cell->BeginChanges();
+    cell->SetLineSegment(false, false, false, true, true);
+    cell->SetColor({0, 0, 1, 1});
+    cell->SetPlaced({0, 0, 1, 1});
+    cell->SetHint(true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"endRight", "hint"}));
+    ExpectPieceColor({1, 0, 0, 1}, "inside the batch");
+    cell->EndChanges();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"hint", "placed", "straightHorizontal"}));
+    ExpectPieceColor({0, 0, 1, 1}, "after the batch");
+    EXPECT_EQ(cell->placed->color, host::Color(0, 0, 1, 0.25f));
+}
+
+// The piece is altered past the setters, so a redraw that reached it would undo the alteration.
+TEST_F(CellView, BatchThatEndsAsItBeganTouchesNoPiece) {
+    cell->SetLineSegment(false, true, true, false, false);
+    cell->SetColor({1, 0, 0, 1});
+    cell->straightVertical->SetEnabled(false);
+    cell->straightVertical->color = {0, 1, 0, 1};
+    cell->BeginChanges();
+    cell->ClearLineSegment();
+    cell->SetColor({0, 0, 1, 1});
+    cell->SetLineSegment(false, true, true, false, false);
+    cell->SetColor({1, 0, 0, 1});
+    cell->EndChanges();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(cell->straightVertical->color, host::Color(0, 1, 0, 1));
 }
 
 // The first flag makes a blank cell and the second a block. The last four say which sides lie on
@@ -105,6 +168,12 @@
     cell->Setup(false, true, false, false, false, false);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"background", "block", "bottomLine", "leftLine", "rightLine",
                                                  "topLine"}));
+    // The frame takes no part in a batch, so it changes while one is still open.
+    cell->BeginChanges();
+    cell->Setup(false, false, false, true, false, true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"background", "bottomBorder", "bottomRightCorner", "leftLine",
+                                                 "rightBorder", "topLine"}));
+    cell->EndChanges();
     // The hint is switched on first to show that turning the cell blank hides it too.
     cell->SetHint(true);
     cell->Setup(true, false, true, true, true, true);
